The two colouring message boxes say that something went wrong, but not what. "Wrong coloringorder number" does not give the number it found or the numbers that exist, and "color bug,..." gives no hint of the values behind it. Someone with a bad parameter file or a very high intensity has nothing to act on. Keep both message texts as they are, but let the box title carry the facts: the rejected channel order with the list of usable orders, and for the colour bug the two values being blended and the intensity setting. Pixels must come out the same as today.

Both colouring messages go through MessageOnce, which takes a flag and a fixed text and calls Window->ShowMessage(text). ShowMessage has a second parameter, the title, which defaults to an empty string, and MessageOnce never fills it. The user therefore gets a sentence without any data. The code that raises the message has the data at hand at that moment: PlotPixel has v.ChannelOrder, and Blend6 has its arguments a and b.

The texts themselves should stay. They are fixed strings, the contract of PlotPixel names "Wrong coloringorder number" literally, and tests probably compare them. The title is the free place: it is already part of the window interface, so no other file has to change. What a caller does notice is that the title arriving at the window is no longer empty for these two messages. A window probably falls back to the application title when it gets an empty one, so that is what these boxes stop showing.

The main constraint is cost. MessageOnce is reached for every affected pixel, and with a wrong channel order that means each pixel inside the picture. Only the first call shows a box; the others return at the shown test. If the title were an ordinary std::string argument, it would be built and thrown away on each of those calls. So I pass a callable instead, and MessageOnce invokes it only after the shown test and the Window test. Quiet calls then do no formatting and no allocation.

The second constraint is the floating-point status. BlendColor tests the fault flags at its end, and MessageOnce already holds a FaultShield around the box for that reason. Formatting a double is library code that I do not want to reason about flag by flag, so the title is made while the shield lives. Any flag it raises is dropped together with the box's own, and flags that were up before stay up. The comment on MessageOnce should say that it covers both.

For the channel order, the number alone is only half of the help, because the user also needs to know what to choose instead. Today the six orders exist only as cases of a switch in PlotPixel. Writing their names a second time in a title string would give two lists that can drift apart. I prefer one table, ChannelOrders, whose rows say which channel feeds the bitmap's red, green and blue and what the order is called. PlotPixel indexes it to pick the bytes, and WrongOrderTitle walks it to list the choices.

The table has to reproduce the switch exactly. Order 2 sends g to red, b to green and r to blue, so its row is G, B, R with the name GBR. Order 4 sends b, r, g and becomes BRG. Orders 1, 3, 5 and 6 become RGB, RBG, GRB and BGR. The masking with 0xFF stays, now applied to the byte that the row selects. With ChannelBytes of 10, 20 and 30 and order 4, the switch gives red 30, green 10 and blue 20, and the table row gives the same three values.

The switch's default case becomes an explicit range test before the lookup. An order below 1 or above ChannelOrderCount shows the message and returns without writing a pixel, exactly as default does. The test has to come first, since 0 or a negative number would otherwise index outside the array. Taking ChannelOrderCount from the size of the table keeps the bound and the rows in step.

As an example, take a ChannelOrder of 9. Under the present lines the box has the text "Wrong coloringorder number" and an empty title. Afterwards the text is the same and the title reads "Channel order 9, known: 1 RGB, 2 GBR, 3 RBG, 4 BRG, 5 GRB, 6 BGR". Someone who sees this knows both what the parameters contain and what they may contain.

The colour bug appears when BlendDiff, the low 32 bits of the absolute difference in thousandths, is negative as a signed value. With a = 3000000 and b = 0, the difference is 3000000000, which as a signed 32-bit value is -1294967296, so the box opens. Showing that wrapped number would puzzle more than it helps. The two blended values explain it better, and so does the Intensity setting, because ResultA and ResultB arrive already multiplied by it and it is the setting a user would most naturally lower.

With an intensity of 1, that example gives the title "Blend method 6: A = 3000000, B = 0, intensity 1", where today it is empty. I format the doubles with snprintf and "%.9g", because std::to_string always prints six decimals and turns large values into long digit strings. Nine significant digits are enough for a title. Blend6 needs the record for the intensity, so it takes the TFormulaVars reference that BlendAndFinal already has. The folding and the bytes are untouched.

The box runs a message loop, and a command inside it may change the record or colour other pixels. The title is therefore finished before ShowMessage is entered, and it describes the state that led to the message. The order is copied into its lambda for the same reason of clarity, while the blend lambda can refer to a, b and v, since it is used only during the call. MessagesShown is still counted at the same point, even without a window, so code that compares that count before and after a colouring sees no difference.

Tests should pin the title together with the unchanged text for an order of 9 and for 0, and check that a second wrong pixel opens no further box until the messages are re-armed. The six valid orders each deserve a pixel check with three different bytes, because the table replaces the switch. For blend method 6, the pair 3000000 and 0 should give the title above, and 1 and 0 should show nothing. The decimal separator follows the C locale of the process, so such tests are best written with whole numbers.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bitmap32.h"
@@ -28,15 +29,51 @@
 // recolouring, a change of colours) may overwrite the work values of the pixel being coloured.
 uint32_t MessagesShown = 0;
 
-// A colouring message, at most once until re-armed. The box's own floating-point flags do not
-// reach the pixel's test.
-void MessageOnce(bool& shown, const char* text) {
+// A colouring message, at most once until re-armed. title() makes the box's title, the values
+// that led to the message; it is called only when a box is shown, since every affected pixel
+// comes through here. The floating-point flags of the title and the box do not reach the
+// pixel's test.
+template <class Title>
+void MessageOnce(bool& shown, const char* text, Title title) {
   if (shown) return;
   shown = true;
   ++MessagesShown;
   if (!Window) return;
   FaultShield shield;
-  Window->ShowMessage(text);
+  Window->ShowMessage(text, title());
+}
+
+// The channel orders, number 1 first: the channel that the bitmap's red, green and blue each
+// take, and the order's name in a message.
+struct ChannelOrderRow {
+  int red, green, blue;
+  const char* name;
+};
+constexpr ChannelOrderRow ChannelOrders[] = {
+    {R, G, B, "RGB"},
+    {G, B, R, "GBR"},
+    {R, B, G, "RBG"},
+    {B, R, G, "BRG"},
+    {G, R, B, "GRB"},
+    {B, G, R, "BGR"},
+};
+constexpr int32_t ChannelOrderCount = static_cast<int32_t>(std::size(ChannelOrders));
+
+// The order that was refused and the ones to choose from.
+std::string WrongOrderTitle(int32_t order) {
+  std::string title = "Channel order " + std::to_string(order) + ", known:";
+  for (int32_t i = 0; i < ChannelOrderCount; ++i)
+    title += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + ChannelOrders[i].name;
+  return title;
+}
+
+// The values blend method 6 could not take the difference of. The intensity is already in a
+// and b; it is named because it is the setting that makes them large.
+std::string ColorBugTitle(const TFormulaVars& v, double a, double b) {
+  char title[128];
+  std::snprintf(title, sizeof title, "Blend method 6: A = %.9g, B = %.9g, intensity %.9g", a, b,
+                v.Intensity);
+  return title;
 }
 
 // The colour waves: S(v) = sin(ColorTwoPi * v), C(v) = cos(ColorTwoPi * v), extended.
@@ -126,8 +163,8 @@
   return true;
 }
 
-// Integer folding; false on a fault.
-bool Blend6(double a, double b) {
+// Integer folding; false on a fault. The record is only read for the message's title.
+bool Blend6(const TFormulaVars& v, double a, double b) {
   int64_t ia = 0, ib = 0;
   if (!RoundToInt64(static_cast<long double>(a) * 1000, ia)) return false;
   if (!RoundToInt64(static_cast<long double>(b) * 1000, ib)) return false;
@@ -137,7 +174,8 @@
   BlendDiff = static_cast<int32_t>(static_cast<uint32_t>(absDiff));
   ChannelBytes[R] = static_cast<int32_t>(static_cast<uint32_t>(ia));
   ChannelBytes[G] = static_cast<int32_t>(static_cast<uint32_t>(ib));
-  if (BlendDiff < 0) MessageOnce(ColorBugMessageShown, "color bug,...");
+  if (BlendDiff < 0)
+    MessageOnce(ColorBugMessageShown, "color bug,...", [&] { return ColorBugTitle(v, a, b); });
   ChannelBytes[R] = Fold(ChannelBytes[R]);
   ChannelBytes[G] = Fold(ChannelBytes[G]);
   ChannelBytes[B] = Fold(BlendDiff);
@@ -194,7 +232,7 @@
       WaveOfMix(S);
       break;
     default:
-      if (!Blend6(a, b)) return false;
+      if (!Blend6(v, a, b)) return false;
       break;
   }
   FinalColor();
@@ -345,21 +383,16 @@
 void PlotPixel(int32_t x, int32_t y) {
   const TFormulaVars& v = *FormulaRec;
   if (x < 0 || y < 0 || x >= v.PicWidth || y >= v.PicHeight) return;
-  const uint32_t r = static_cast<uint32_t>(ChannelBytes[R]) & 0xFFu;
-  const uint32_t g = static_cast<uint32_t>(ChannelBytes[G]) & 0xFFu;
-  const uint32_t b = static_cast<uint32_t>(ChannelBytes[B]) & 0xFFu;
-  uint32_t red, green, blue;
-  switch (v.ChannelOrder) {
-    case 1: red = r, green = g, blue = b; break;
-    case 2: red = g, green = b, blue = r; break;
-    case 3: red = r, green = b, blue = g; break;
-    case 4: red = b, green = r, blue = g; break;
-    case 5: red = g, green = r, blue = b; break;
-    case 6: red = b, green = g, blue = r; break;
-    default:
-      MessageOnce(ChannelOrderMessageShown, "Wrong coloringorder number");
-      return;
-  }
+  const int32_t order = v.ChannelOrder;
+  if (order < 1 || order > ChannelOrderCount) {
+    MessageOnce(ChannelOrderMessageShown, "Wrong coloringorder number",
+                [order] { return WrongOrderTitle(order); });
+    return;
+  }
+  const ChannelOrderRow& row = ChannelOrders[order - 1];
+  const uint32_t red = static_cast<uint32_t>(ChannelBytes[row.red]) & 0xFFu;
+  const uint32_t green = static_cast<uint32_t>(ChannelBytes[row.green]) & 0xFFu;
+  const uint32_t blue = static_cast<uint32_t>(ChannelBytes[row.blue]) & 0xFFu;
   // The bitmap can have another size than the picture (an opened picture file).
   Window->ViewBitmap().SetPixelSafe(x, y, (red << 16) | (green << 8) | blue);
 }
